The length limit on level names is counted in characters, but a name that is not well-formed UTF-8 can slip past it. Stray continuation bytes count for nothing today, so a name can run far beyond the limit in bytes and still pass. The limit exists so that a level's file name stays within what a folder takes, and it has to hold for these names too. Names in well-formed UTF-8 must be counted exactly as they are now, and short names with malformed bytes must remain acceptable. An over-long malformed name should get the existing length error.

The length rule in levelNameProblem counts the bytes for which startsCharacter is true and compares that count with longestLevelName. startsCharacter is true for any byte that does not have the bit pattern of a UTF-8 continuation byte. For well-formed UTF-8 this works, because each character has exactly one byte that is not a continuation byte. The count then equals the number of characters, whatever their width.

The count goes wrong when the name is not well-formed. A continuation byte that follows no lead byte, or an extra one after a finished character, adds nothing to the total. The bytes still take up room in the file name, but the rule does not see them. The comparison with longestLevelName is right; the number handed to it is too small.

That matters because of what the limit is for. The header own_levels.hpp sets longestLevelName to 60 and says that, with ".lvl" and the temporary's prefix, a name stays well inside the longest file name a folder takes. That reasoning needs a fixed maximum of bytes per counted character. UTF-8 gives four, so 60 characters come to 240 bytes at most. With uncounted bytes there is no such maximum, and the promise does not hold.

Such names can reach the function. File names on POSIX systems are plain byte strings, so an entry in the levels folder can hold bytes that are not UTF-8, for instance after being copied from a system with another encoding. The editor also checks a name through levelNameProblem, and ownLevelOfKey applies the same rule to the name inside a replay's key. I therefore want the correction in the shared rule, so that these paths cannot disagree about a name.

One alternative is to refuse malformed UTF-8 outright. That would be a new reason for refusal, which the header's list does not include, and it would hide short files that are listed and playable today. Another is to limit the bytes instead of the characters. A limit of 60 bytes would cut names in accented or non-Latin scripts to a fraction of what they may have now, and a second limit beside the first would need its own message. Neither fits a defect that lies only in the counting.

I prefer to keep the limit in characters and define the count for malformed input: a byte that is part of no well-formed character counts as one character. Every byte then either belongs to a character of at most four bytes or is counted by itself, so the bound of 240 bytes is restored. The message, the limit and the order of the checks can all stay as they are.

To do this, the count has to move through the name one character at a time instead of judging each byte alone. The lead byte announces a length from one to four. If that many bytes are present and the rest are valid continuations, the whole sequence is one step. Otherwise the step is a single byte, and the following bytes are examined afresh. The step is never zero, so the loop always ends, and it never goes past the end of the name, because the announced length is compared with what remains before any later byte is read.

I want well-formed to mean what UTF-8 defines, not just the right bit patterns. The bytes C0, C1 and F5 to FF lead no character. After E0 and F0 the second byte has a lower bound that rules out overlong forms, after ED an upper bound that rules out surrogates, and after F4 an upper bound that stops at U+10FFFF. A looser test would also keep the byte bound, but it would count sequences that decode to no character as if they did.

Take a name made of 200 bytes with the value 0x80. Today startsCharacter is false for each of them, the count is 0, and the length rule lets the name through. Under the new count none of the bytes leads a character, so each is a step of its own. The total is 200, which is above 60, and the name gets the existing message that a level name is at most 60 characters long. For comparison, 60 copies of "é", written C3 A9, take 120 bytes and count as 60 both today and afterwards, so that name still passes the length rule.

The boundary behaves as I would expect. Sixty letters followed by one stray 0xA9 count as 60 today and as 61 afterwards, so that name is now refused. A name that ends in E2 82, a three-byte character without its last byte, gets two from those bytes instead of one. This difference only decides anything near the limit, so a short name with a broken ending still passes the length rule. The empty name is refused before the count is reached, and the counting loop would simply return zero for it.

The control character check can stay as it is. It asks whether certain bytes occur, not how many characters there are, so the faulty count does not affect it. Callers will notice one consequence: a file whose malformed name exceeds the limit under the new count drops out of listOwnLevels, and ownLevelOfKey returns nothing for a key that holds such a name. Both follow from the header, which says that names must pass levelNameProblem.

Tests should pin down both sides of the limit: 60 well-formed characters of two, three and four bytes accepted and 61 refused, then 60 stray continuation bytes accepted and 61 refused. A mixed case, with 60 letters and one stray byte after them, catches a count that ignores trailing bytes. One overlong or surrogate sequence near the limit would fix the stricter definition. A short malformed name should also be shown to pass, so that nobody later turns the count into a ban on such names.

@@ -3,11 +3,13 @@
  * levelNameProblem is the shared gate: listOwnLevels skips files whose names it refuses, and
  * ownLevelOfKey refuses keys that hold such a name. A listed file must also parse as a playable
  * level, so listing costs a parse per candidate. Nothing is cached; each call goes through the
- * folder again.
+ * folder again. Names are taken to be UTF-8, but a folder may hold any bytes: for the length limit
+ * a byte that is part of no well-formed character counts as a character of its own.
  */
 #include "levels/own_levels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "levels/level_reader.hpp"
@@ -19,9 +21,52 @@
 
 constexpr std::string_view extension = ".lvl";
 
-// A byte that starts a character in UTF-8 (not a continuation byte).
-bool startsCharacter(unsigned char byte) {
-    return (byte & 0xC0) != 0x80;
+// A byte that carries on a character in UTF-8 and never starts one.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character a byte leads in UTF-8; 0 for a byte that leads none: a
+// continuation byte, C0, C1 and F5 to FF.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some leads narrow the continuation byte after them: E0 and F0 rule out overlong forms, ED the
+// surrogates, F4 what lies beyond U+10FFFF.
+bool leadAllows(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// The length in bytes of the character at the front of a text that is not empty. A byte that
+// begins no well-formed character is taken by itself, so the length is never 0.
+std::size_t frontCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(lead);
+    if (length < 2 || length > text.size() ||
+        !leadAllows(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return continuesCharacter(static_cast<unsigned char>(c));
+    });
+    return whole ? length : 1;
 }
 
 // C0 controls and DEL, and C1 controls (U+0080 to U+009F, written C2 80 to C2 9F).
@@ -40,6 +85,15 @@
     return false;
 }
 
+// No counted character is longer than four bytes, so a limit on the count limits the bytes too,
+// even in a name that is not well-formed UTF-8.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (; !text.empty(); text.remove_prefix(frontCharacterLength(text)))
+        ++characters;
+    return characters;
+}
+
 }  // namespace
 
 std::optional<std::string> levelNameProblem(std::string_view name) {
@@ -52,11 +106,7 @@
         return "Error: a level name cannot start with a dot";
     if (holdsControl(name))
         return "Error: a level name cannot hold control characters";
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-            return startsCharacter(static_cast<unsigned char>(c));
-        }));
-    if (characters > longestLevelName)
+    if (countCharacters(name) > longestLevelName)
         return "Error: a level name is at most " + std::to_string(longestLevelName) +
                " characters long";
     return std::nullopt;
@@ -77,6 +127,7 @@
         if (file.size() <= extension.size() ||
             file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
             continue;
+        // Not always UTF-8: the name is whatever bytes the folder holds.
         const std::string name = file.substr(0, file.size() - extension.size());
         // A pipe or a device would hold the listing up; only plain files are levels.
         std::error_code kindError;
